build_render_plan trusts whatever speed it is given. A speed of zero, a negative one, NaN or an infinity yields a plan whose frame positions mean nothing, and the plan still reports that speed as its own. Such a speed should be treated as normal speed, and the plan should report 1.0, so that the score can still be heard. Finite positive speeds must keep their present results.

build_render_plan copies its speed argument into plan.speed and builds the FrameClock from the same raw value. The sample rate next to it is clamped and the start tick is limited to the timeline's end, so speed is the one numeric argument here that goes through unchecked. FrameClock::frames then divides by it in seconds / speed * sample_rate, and that formula only makes sense for a finite speed above zero.

The failure differs by value. Take a position half a second after the start, at 48000 Hz. At speed 0 the division gives infinity, which round_to_u64 turns into the largest uint64_t value, far beyond MAX_PLAN_FRAMES. At speed -1 the product is -24000, which becomes frame 0. NaN also becomes 0, and an infinite speed divides the position down to 0, so distinct positions collapse onto the same frame. With the new lines, all four speeds give 0.5 / 1 * 48000 = 24000 frames, which is what speed 1 gives today. A NaN speed has a further effect: RenderPlan compares its members by default, so a plan that stores NaN in speed is not even equal to itself.

I add a small helper, playable_speed, which returns 1.0f for a speed that is not finite or not above zero and returns any other speed unchanged. Calling clamp_tempo_scale instead is tempting, since it already maps non-finite factors to 1.0, but it does two things I don't want here. It would turn 0 and negative speeds into 0.25, a quarter-speed playback that nobody asked for. It would also pull a valid speed such as 8 down to 4, although the function promises notes played speed times as fast. The 0.25 to 4 range is a choice for callers, and the application's playback session already applies clamp_tempo_scale to the document's speed itself.

The clock has to be built from plan.speed rather than from the argument. Otherwise the plan could report one speed while its frames follow another, and code that converts frames back to seconds through plan.speed would be wrong. A caller that passes an unusable speed will therefore see 1.0 in the plan instead of its own value. I state this in a comment beside the assignment and mention the fallback in the comment at the top. The signature and the plan's members stay as they are.

A test should build a plan for a short timeline at speeds 0, -1, NaN and both infinities, and expect each one to equal the plan built at 1.0f, including the speed member. Negative zero belongs in that set too, because it compares equal to zero. A second check should use a finite speed outside the clamp range, such as 8, and expect plan.speed to stay 8 with half a second becoming 3000 frames at 48000 Hz. That keeps anyone from later replacing the helper with the clamp.

@@ -4,7 +4,8 @@
  * FrameClock converts the rest at the given speed and sample rate. The notes of all lanes are
  * gathered first and sorted afterwards, so the plan's order does not follow the tracks. Positions
  * and lengths are held to MAX_PLAN_FRAMES, and the plan is marked truncated when a note's start or
- * the timeline's end lies beyond it.
+ * the timeline's end lies beyond it. A speed that is not finite and positive counts as normal
+ * speed.
  */
 #include "score_core/timeline/render_plan.hpp"
 
@@ -34,6 +35,17 @@
     }
 };
 
+// The speed a plan is laid out at: the one asked for when it is finite and positive, otherwise
+// normal speed. FrameClock divides by it, so 0 would put every later position beyond the plan's
+// end, and a negative or non-finite speed would put them all on frame 0. Unlike
+// clamp_tempo_scale, it leaves a usable speed outside 0.25..=4.0 as it is: 8 stays 8.
+float playable_speed(float speed) {
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        return 1.0f;
+    }
+    return speed;
+}
+
 bool by_frame_key_channel(const PlannedNote& a, const PlannedNote& b) {
     if (a.start_frame != b.start_frame) {
         return a.start_frame < b.start_frame;
@@ -58,10 +70,11 @@
                              float speed) {
     RenderPlan plan;
     plan.sample_rate = std::clamp(sample_rate, MIN_PLAN_SAMPLE_RATE, MAX_PLAN_SAMPLE_RATE);
-    plan.speed = speed;
+    // The plan reports the speed its frames follow, so 1.0 when the one asked for is unusable.
+    plan.speed = playable_speed(speed);
     plan.start_tick = std::min(start_tick, timeline.end_tick);
     plan.start_seconds = timeline.seconds_at_tick(plan.start_tick);
-    const FrameClock clock{static_cast<double>(speed), static_cast<double>(plan.sample_rate)};
+    const FrameClock clock{static_cast<double>(plan.speed), static_cast<double>(plan.sample_rate)};
 
     size_t note_count = 0;
     for (const TimelineTrack& track : timeline.tracks) {
